Every row of the AccessRules table pays for a full HostFixture: a temporary folder tree, a task runtime and all page plug-ins, just to ask one access question. Make these rows cheap to run, with the same rights and the same verdicts, so the table can grow freely.

AccessRules derives from HostFixture, and googletest constructs a new fixture object for each parameter. So each row creates a temporary folder with its subfolders, starts a TaskRuntime with two worker and two blocking threads, registers the page plug-ins, and then shuts everything down again. The table only states whether the grant lets a name and caller through. That question goes to PluginHost::check, which is declared as the access check alone: it gives the scopes of the matching grants, or nullopt when no grant matches. The cost per row therefore comes from the base class and not from what the row asks.

I give AccessRules the plain TestWithParam base and one PluginHost, built from page_access_rights with the URL pattern that HostFixture also passes. A function-local static builds it when the first row runs, so no access rights are computed during static initialization. I prefer this to trimming HostFixture, because the dispatch tests need its runtime, its app handle and its registered commands. Building a bare host per row would also be correct, but it would repeat the construction of the same grants for no benefit.

Sharing is safe because the host is const: check is a const member, while add and dispatch are not, so no row can change what a later row sees. The member keeps the name host, so the body of GrantDecides should compile as it is. If a test runner starts a separate process for each row, the host is built once per process, but the folders, threads and plug-in registration are still avoided.

Take the row for "plugin:sql|select" from the local page of "main", which expects true. Today it sets up the whole fixture before check returns a value; afterwards it asks the shared host and gets a value from the same grants. The same name from a remote page expects false and still gets nullopt. The existing rows pin this down, so no expectation has to move. The opening comment credits HostFixture with the rights for all access tests, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Tests the plug-in host's access check and dispatch against the page access rights that
- * HostFixture builds, and also the channel argument reader and the glob matcher. The AccessRules
- * table pairs full command names with callers and states whether the grant lets each one through.
+ * Tests the plug-in host's access check and dispatch against the page access rights, and also the
+ * channel argument reader and the glob matcher. The AccessRules table pairs full command names
+ * with callers and states whether the grant lets each one through; its rows share one host that
+ * holds the rights alone.
  * The fixture tests check four things: a refused command never reaches its handler, a granted
  * command without a handler answers as unsupported, a name without the plugin prefix is left to
  * the caller, and a handler sees the scopes of its grant.
@@ -31,7 +32,18 @@
   bool allowed;
 };
 
-class AccessRules : public HostFixture, public ::testing::WithParamInterface<AccessCase> {};
+// The access check needs the rights and nothing else, so the rows share one const host without
+// commands, folders or a task runtime. It is built when the first row runs, from the same
+// download pattern as HostFixture's.
+class AccessRules : public ::testing::TestWithParam<AccessCase> {
+ protected:
+  static const PluginHost& rights_host() {
+    static const PluginHost shared{page_access_rights("http://127.0.0.1:*/models/*")};
+    return shared;
+  }
+
+  const PluginHost& host = rights_host();
+};
 
 TEST_P(AccessRules, GrantDecides) {
   const auto& c = GetParam();
